When a large encrypted photo is opened into memory, its bytes are read and deciphered in at most two halves at a time, however many cores the machine has. On machines with more hardware threads, large photos should use up to four threads, so that the biggest ones can open sooner. The resulting bytes, the handling of a file that ends early and the way read failures surface must stay as they are.

Today `readTransformed` makes one decision. Below `SplitReadBytes`, which is 4 MiB, or with fewer than two hardware threads, it calls `readTransformedRange` once for everything. Otherwise it cuts the photo at a chunk boundary near the middle, hands the second half to one `std::thread` and does the first half itself. It never uses a third thread, so on a four-core machine a 16 MiB photo is still two pieces of about 8 MiB each.

The existing function already contains the delicate part: it captures the second half's exception, joins before rethrowing, and combines both results. I would rather reuse that than write a second scheme with a list of workers, where a thread that fails to start would need its own clean-up of those already running. So I let `readTransformed` work on a range `[from, to)` with a thread budget and call itself for each half. `SplitReadBytes` now applies to the range at hand, and a budget below two still means a single pass. A nested failure, including a nested thread that cannot start, lands in the same `catch` blocks as a read failure.

The budget is the hardware thread count capped at four. The cap matters because each thread works through a locked block of its own, and a user's locked-memory limit can be small. The second half gets `threads / 2` and the first half the remainder, so three hardware threads give the first half two and the second half one. If `hardware_concurrency()` returns 0, the photo is read in one pass, as it is now.

Take 16 MiB, or 16,777,216 bytes, on four hardware threads. The present lines cut once at 8,380,416. The new lines make the same cut, then cut the halves again at 4,190,208 and 12,570,624, giving four parts. All the cuts are multiples of `ChunkLength`, because `from` is one and the offset added to it is a whole number of chunks. A 5 MiB photo still gets exactly one cut, since its halves fall below the threshold. At exactly 8 MiB, rounding leaves the first half at 4,190,208 bytes, just under 4 MiB, so only the second half is cut again and three threads work. That is harmless, and I don't think it justifies a different threshold.

Tests should compare the bytes returned by `readEncryptedPhoto` with the plain source at sizes around 4 MiB, 8 MiB and 16 MiB, including lengths that are not a multiple of the chunk size, since a wrong starting chunk in a later part would show up there. A file that ends early inside any part must still make `readTransformed` return false, because each level combines its halves with `firstRead && secondRead`. When several parts throw, the earliest one still wins, as it does between two halves today. How many threads a test really exercises depends on the machine, so the tests should check results and not thread counts.

@@ -145,9 +145,12 @@
 
 namespace {
 
-// From this size on the two halves of a photo are read and transformed at the same time:
-// the system's copy of one half overlaps the transform of the other.
+// From this size on the two halves of a photo, or of a part of it, are read and transformed
+// at the same time: the system's copy of one half overlaps the transform of the other.
 constexpr std::size_t SplitReadBytes = std::size_t{4} << 20;
+// The most threads that share one photo, the calling one included: each works through a
+// locked block of its own, and the memory a user may lock can be small.
+constexpr unsigned MaxReadThreads = 4;
 
 // Fills plain[from, to) with the transformed bytes found there in the file; `from` is at a
 // chunk boundary. False when the file ends early. Each block is transformed from the cache
@@ -171,25 +174,28 @@
     return true;
 }
 
-// Fills `plain` with the transformed bytes that follow the header; false when the file
-// ends early.
-bool readTransformed(const KeyTables& keys, InputFile& file, std::span<std::uint8_t> plain)
-{
-    if (plain.size() < SplitReadBytes || std::thread::hardware_concurrency() < 2)
-        return readTransformedRange(keys, file, plain, 0, plain.size());
-    const std::size_t middle = plain.size() / ChunkLength / 2 * ChunkLength;
+// The same on up to `threads` threads: a large range is halved at a chunk boundary, and each
+// half, with its share of the threads, is halved again while it is still large. False when
+// the file ends early.
+bool readTransformed(const KeyTables& keys, InputFile& file, std::span<std::uint8_t> plain,
+                     std::size_t from, std::size_t to, unsigned threads)
+{
+    if (to - from < SplitReadBytes || threads < 2)
+        return readTransformedRange(keys, file, plain, from, to);
+    const std::size_t middle = from + (to - from) / ChunkLength / 2 * ChunkLength;
+    const unsigned secondThreads = threads / 2;
     bool secondRead = false;
     std::exception_ptr secondFailure;
     std::thread second([&] {
         try {
-            secondRead = readTransformedRange(keys, file, plain, middle, plain.size());
+            secondRead = readTransformed(keys, file, plain, middle, to, secondThreads);
         } catch (...) {
             secondFailure = std::current_exception();
         }
     });
     bool firstRead = false;
     try {
-        firstRead = readTransformedRange(keys, file, plain, 0, middle);
+        firstRead = readTransformed(keys, file, plain, from, middle, threads - secondThreads);
     } catch (...) {
         second.join();
         throw;
@@ -218,7 +224,8 @@
         throw base::FileError(path, CipherFault::PhotoTooLargeForMemory);
     photo.bytes.resize(
         static_cast<std::size_t>(opened.length));  // not cleared: every byte is written next
-    if (!readTransformed(keys, *opened.file, photo.bytes)) {
+    const unsigned threads = std::min(std::thread::hardware_concurrency(), MaxReadThreads);
+    if (!readTransformed(keys, *opened.file, photo.bytes, 0, photo.bytes.size(), threads)) {
         photo.bytes = {};
         photo.result = ReadResult::Damaged;  // shorter than when it was measured
     }
